The signature lookup for a typed call ignores everything in front of the name. `$list->count(` therefore shows the `count` function, `PDO::prepare(` shows whichever class lists a `prepare` method first, `DateTime(` after `new` shows nothing, and `StrLen(` shows nothing although PHP accepts it.

Make the lookup use what was typed. After `->` a method should win over a function, and after `::` the named class's method should win. A plain name should fall back to the listed constructor of that class, and letter case should not matter. Calls that find a signature today must still find one.

`phpSignatureFor` reduces the typed word to the name between `start` and `end`, appends "(" and does plain text searches for the result. It tries the first line, then any line that starts with the name, and finally the first "::name(" anywhere. By the time `call` is built, the "->", the "::" or the class name in front of the name is already gone. That loss causes two of the four wrong or empty answers. The fourth comes from the comparisons, which all respect letter case.

Take a list with the line "count(Countable|array $value, int $mode = COUNT_NORMAL): int" followed by "ArrayObject::count(): int". For "$list->count(" the present code builds "count(", `startsWith` succeeds, and the user sees the function's two parameters while calling a method. With the new ranking, the function line gets `Rank::OtherFunction` and the method line gets `Rank::Sure`, so the method line is returned.

The static case fails in a similar way. Suppose "mysqli::prepare(string $query): mysqli_stmt|false" stands above "PDO::prepare(string $query, array $options = []): PDOStatement|false". For "PDO::prepare(" the present search for "::prepare(" stops at the `mysqli` line, although the user wrote the class out. Under the new rules the `mysqli` line is only `Rank::OtherMethod` and the `PDO` line is `Rank::NamedClass`, so the `PDO` line wins wherever it stands in the list.

I could keep the text searches and put more of them in front, one per case. Each new case would then need its own `indexOf` with its own anchoring to line starts, and the preference order would be spread over a chain of early returns. Ignoring letter case would also have to be repeated in every search. I prefer to take the word apart once, into a `TypedCall`, and to judge every line by the same function. The preference order is then the order of the `Rank` values and can be read in one place.

The call has three kinds. `Member` is anything after "->", which covers the nullsafe "?->" because that also ends in "->". `Static` is anything after "::", and it carries the class name. Everything else is `Plain`, including "!strlen(", since the "!" is no hint about what is being called.

For a plain call, a function of that name is the sure answer. After that comes the constructor of a class with that name, because "new DateTime(" probably arrives as just "DateTime(" when the word is cut at the space. If the list has "DateTime::__construct(string $datetime = 'now', ?DateTimeZone $timezone = null)", the present code searches for "DateTime(" and "::DateTime(", finds neither and returns null. The new code gives that line `Rank::NamedClass` and returns it. A method of the same name remains the last resort, as it is today.

Namespaces need some care. A class such as `Random\Randomizer` may be typed in full, with a leading backslash, or as `Randomizer` after a `use` statement. `classNameAtEnd` keeps the namespace and drops the leading backslash, and `classRank` accepts a short name only when a backslash stands just before it in the listed name. The full name has to rank above the short one. Otherwise "Exception(" could pick a class like `FFI\Exception` merely because it is listed earlier.

Sometimes the word in front of "::" is not a class name at all. In "$pdo::prepare(" it is a variable, and once letter case is ignored, "pdo" would match `PDO` by accident. In "$this->pdo::prepare(" it is a property. `classNameAtEnd` returns an empty view in both cases, and `classRank` never matches an empty name, so these calls get the first method of that name, as they do now. `self::` and `parent::` end up in the same place because the list has no such class.

Falling back matters as much as preferring. The user's own class may have a method that no internal class has, and today "$x->strlen(" still shows the function. I keep that: a function line for a `Member` or `Static` call gets `Rank::OtherFunction`, which is worse than any method but better than nothing. A word that finds a line today therefore still finds one, though it may be a better one.

`sameName` ignores letter case throughout, in line with PHP's rules for function, method and class names. `definitionSignature` in the completion code already documents the same choice for functions in the edited text, so the two kinds of hint agree. The size check comes first because it is cheap and rejects most lines. It also does the job of the "(" that the present code appends, since "str" and "strlen" differ in length.

Constant lines need their own rule, because a value can contain a "(". For "X = 'a (b)'" the text before the "(" is "X = 'a ", which contains spaces, while the name of a function or method does not. `listedName` returns an empty view for such a line, and an empty name never equals the typed one. This also means that text inside a constant's value can no longer be mistaken for a method, which the unanchored search for "::name(" allows in principle.

Speed deserves a thought, since the lookup probably runs while the user types. A miss today costs two passes over the whole list. The new loop makes one pass and works on `QStringView`, so no line is copied until the answer is turned into a `QString`. It stops at `Rank::Sure`, because nothing can beat that. `lineAt` takes and returns views for the same reason, and its test for a negative start goes away because the loop only passes positions inside the text.

The two callers in the caret handling pass a word and take a string back, so they compile and work as before. The result is still a null `QString` when nothing matches, which I return explicitly instead of relying on the conversion of an empty view. The header's comment on `phpSignatureFor` still says that what precedes the name is ignored and that a function always comes first. That wording is now too narrow, so I state the exact rules above the definition, and the declaration's comment should follow separately.

Tests should pin each preference with a small fixed list in which the wrong answer stands first. That means `count` after "->" with the function on the first line, `PDO::prepare` with another class above it, and a plain "Exception(" with a namespaced class of the same short name above it. Further cases are "StrLen(", "$pdo::prepare(", a method call that only a function can answer, and a constant whose value contains "::name(". One limit is also worth a case: a class that has no constructor line of its own gives null when no function or method shares its name, because the list does not say which class it inherits from.

@@ -5,7 +5,8 @@
  * readSignatureCache, and only on a miss reflectPhpSignatures followed by writeSignatureCache.
  * Both PHP runs go through runPhp, which waits on the process synchronously, so every step blocks.
  * phpSignatureFor then only searches the resulting text, one signature per line, for the line that
- * belongs to a typed call.
+ * best answers a typed call: the word is taken apart into a TypedCall, the lines are ranked
+ * against it, and the best Rank wins.
  */
 #include "editor/phpsignatures.h"
 
@@ -18,11 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace {
 
 // Each wait in runPhp may take this long: once for the start and once more for the run.
 constexpr int kPhpTimeoutMs = 20000;
+
+/** What a typed call can call, told by what stands before its name. */
+enum class CallKind {
+    Plain,  // "strlen(", "!strlen(", or "DateTime(" after a "new"
+    Member, // "$pdo->prepare(", "$pdo?->prepare("
+    Static, // "PDO::prepare("
+};
+
+/** A typed call taken apart; the views point into the typed word. */
+struct TypedCall
+{
+    CallKind kind;
+    QStringView name;      // "prepare"
+    QStringView className; // the class before "::", or a plain name with its namespace; may be empty
+};
+
+/** How well a line of the list answers a typed call, the best first. */
+enum class Rank {
+    Sure,          // a function for a plain call, a method for a call on an object
+    NamedClass,    // the method, or the constructor, of the very class that was typed
+    ShortClass,    // the same, with the class typed without its namespace
+    OtherMethod,   // a method of that name in any class
+    OtherFunction, // a function of that name, though a method was called
+    None,
+};
 
 // One signature a line. Default values are written as PHP source (constants by
 // name); a line break inside a value would end the line, so it is escaped.
@@ -102,16 +129,95 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/** The line of `list` that starts at `at`, or null. */
-QString lineAt(const QString &list, qsizetype at)
-{
-    // A negative start gives a null string.
-    if (at < 0)
-        return {};
+/** The line of `list` that starts at `at`, a position inside the text. */
+QStringView lineAt(QStringView list, qsizetype at)
+{
     const qsizetype end = list.indexOf(u'\n', at);
     // With no line break after `at`, the line runs to the end of the text: in "a(x)\nb(y)", at 5
     // gives "b(y)".
     return list.mid(at, (end < 0 ? list.size() : end) - at);
+}
+
+/** What `line` names before its "(": "strlen", "PDO::prepare"; empty for a constant's line. */
+QStringView listedName(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    // A constant's value may hold a "(", but then " = " stands before it; the name of a function
+    // or method has no space.
+    if (open < 0 || line.left(open).contains(u' '))
+        return {};
+    return line.left(open);
+}
+
+/** Letter case does not count in PHP's function, method and class names. */
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** The class name that ends `typed`, with its namespace but no leading backslash, or empty. */
+QStringView classNameAtEnd(QStringView typed)
+{
+    qsizetype start = typed.size();
+    while (start > 0 && (isPhpNameCharacter(typed[start - 1]) || typed[start - 1] == u'\\'))
+        --start;
+    // "$class::create(" and "$this->pdo::create(" keep the class in a variable or a property, so
+    // the word does not say which class it is.
+    const QStringView before = typed.left(start);
+    if (before.endsWith(u'$') || before.endsWith(u"->"))
+        return {};
+    const QStringView name = typed.mid(start);
+    return name.startsWith(u'\\') ? name.mid(1) : name;
+}
+
+/** Takes apart the call whose name starts at `start` and runs to the end of `typed`. */
+TypedCall typedCallOf(QStringView typed, qsizetype start)
+{
+    const QStringView before = typed.left(start);
+    const QStringView name = typed.mid(start);
+    // The nullsafe "?->" ends in "->" as well.
+    if (before.endsWith(u"->"))
+        return {CallKind::Member, name, {}};
+    if (before.endsWith(u"::"))
+        return {CallKind::Static, name, classNameAtEnd(before.chopped(2))};
+    return {CallKind::Plain, name, classNameAtEnd(typed)};
+}
+
+/** NamedClass or ShortClass when `typed` stands for the class `listed`, else None. */
+Rank classRank(QStringView listed, QStringView typed)
+{
+    if (typed.isEmpty())
+        return Rank::None;
+    if (sameName(listed, typed))
+        return Rank::NamedClass;
+    // After a "use", "Randomizer" stands for "Random\Randomizer".
+    const qsizetype cut = listed.size() - typed.size();
+    if (cut > 0 && listed[cut - 1] == u'\\' && sameName(listed.mid(cut), typed))
+        return Rank::ShortClass;
+    return Rank::None;
+}
+
+/** How well the function or method `listed` answers `call`. */
+Rank rankOf(QStringView listed, const TypedCall &call)
+{
+    const qsizetype scope = listed.indexOf(u"::");
+    if (scope < 0) {
+        if (!sameName(listed, call.name))
+            return Rank::None;
+        return call.kind == CallKind::Plain ? Rank::Sure : Rank::OtherFunction;
+    }
+    const QStringView method = listed.mid(scope + 2);
+    const bool sameMethod = sameName(method, call.name);
+    // A plain name may be a class after "new", and then its constructor is what runs.
+    const bool constructor = call.kind == CallKind::Plain && sameName(method, u"__construct");
+    if (constructor || (call.kind == CallKind::Static && sameMethod)) {
+        const Rank byClass = classRank(listed.left(scope), call.className);
+        if (byClass != Rank::None)
+            return byClass;
+    }
+    if (!sameMethod)
+        return Rank::None;
+    return call.kind == CallKind::Member ? Rank::Sure : Rank::OtherMethod;
 }
 
 } // namespace
@@ -188,6 +294,9 @@
     return signatures;
 }
 
+// After "->" a method comes before a function of the same name; after "::" the typed class's method
+// comes first, then any other method, then a function. A plain name is a function first, then a
+// class with a constructor in the list, then any method. Letter case is ignored.
 QString phpSignatureFor(const QString &signatures, const QString &typedWord)
 {
     // The name just before the "(": letters, digits and "_".
@@ -200,20 +309,18 @@
     // Nothing typed before "(" means there is no name to look up.
     if (start == end)
         return {};
-    // The "(" keeps "str" from matching the line of "strlen(".
-    const QString call = typedWord.mid(start, end - start) + u'(';
-    // The first line has no line break before it, so it is checked on its own.
-    if (signatures.startsWith(call))
-        return lineAt(signatures, 0);
-    // A function line starts right after a line break, while a method line starts with its class
-    // name, so functions are found before any method.
-    const qsizetype function = signatures.indexOf(u'\n' + call);
-    if (function >= 0)
-        return lineAt(signatures, function + 1);
-    // A method is matched by "::name(" anywhere; its line starts after the last break before it,
-    // and lastIndexOf returning -1 gives 0 for the first line.
-    const qsizetype method = signatures.indexOf(QStringLiteral("::") + call);
-    if (method < 0)
-        return {};
-    return lineAt(signatures, signatures.lastIndexOf(u'\n', method) + 1);
-}
+    const TypedCall call = typedCallOf(QStringView(typedWord).left(end), start);
+    QStringView best;
+    Rank bestRank = Rank::None;
+    // Nothing beats Sure, so the search ends there; of lines with the same Rank the first stays.
+    for (qsizetype at = 0; at < signatures.size() && bestRank != Rank::Sure;) {
+        const QStringView line = lineAt(signatures, at);
+        const Rank rank = rankOf(listedName(line), call);
+        if (rank < bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+        at += line.size() + 1;
+    }
+    return bestRank == Rank::None ? QString() : best.toString();
+}
